Stat on a WicStream reports only the type and the size. The access mode and the three times are always zero, so a stream open for writing looks read-only and a file on disk appears to have no dates.

Stat should report the access mode for streams over memory and over named files, and the modification, access and creation times for named files and platform handles. A stream over another stream, or over a region of one, should pass on what that stream reports. Sizes must stay as they are, pwcsName must stay null, and a missing detail must not make Stat fail.

WicStream::Stat zeroes the STATSTG, sets type to STGTY_STREAM, asks the store for its size and returns. The comment there says that only the type and size are filled. Everything else is therefore zero, and in two places a zero is misleading rather than neutral. STGM_READ has the value 0, so a grfMode of 0 claims a read-only stream. A zero FILETIME means the year 1601 to anyone who formats it.

The cause is the interface between the stream and its storage. StreamStore offers a size query and no other question about the data, so Stat has nowhere to get the rest. The stores know more than they are asked. MemoryStore knows whether it holds the caller's writable buffer or shared bytes, FdStore owns a descriptor that fstat can describe, HandleStore can use the platform's GetFileTime, and ForwardStore wraps an IStream that has a Stat of its own.

StreamStore is declared in the header, and I want to leave that alone because this is an internal matter of the stores. I put a small intermediate class, DescribedStore, in the anonymous namespace and derive all four stores from it. It adds one virtual method, describe, which takes the zeroed STATSTG. The base version asks for the size and writes cbSize, so a store only adds what it knows beyond that.

Stat then has to get from the shared StreamStore pointer to a DescribedStore. I use a static_cast. It is sound as long as every store handed to attach comes from this file, and attach is a private member of WicStream, so no outside code can bind another kind of store. A dynamic_cast with a fallback would guard against a case that cannot arise, and it would make this code depend on run-time type information. The comment at the cast states the condition it relies on.

I considered a describe that adds only the mode and times, with Stat still calling size first. For ForwardStore that is wasteful: size goes through streamSize on the inner stream, which starts with a Stat call, and describe would then call Stat again. With streams wrapped in streams, the calls would double at each level. Letting describe fill the size as well means one inner Stat call answers everything in the normal case.

ForwardStore must keep its clipping. The inner stream's cbSize is not the visible size, so I move the existing calculation into visibleSize and use it from both size and describe. With an inner stream of 100 bytes, an offset of 40 and a limit of 50, the result is 50 now and stays 50. With an offset of 120 it stays 0. If the inner stream is a WicStream over a writable buffer, grfMode goes from 0 to STGM_READWRITE, which is 2.

Some streams refuse Stat, and streamSize has a way to measure those by seeking. If the inner Stat fails, ForwardStore falls back to the base describe, which goes through size and so through streamSize. Such a stream still gives the size it gives today, and its mode and times stay zero. The inner structure starts zeroed, so an inner stream that succeeds but leaves fields alone passes on zeros rather than stack contents. I do not copy grfLocksSupported, because WicStream offers no region locking even if the inner stream does.

For a named file the mode is settled in InitializeFromFilename, where read and write are already computed from the desired access. I pass it to the FdStore constructor instead of asking the descriptor for its flags later. GENERIC_READ alone gives STGM_READ, GENERIC_WRITE alone gives STGM_WRITE, which is 1, and both give STGM_READWRITE. If a caller opens a file with both rights and writes 1000 bytes, Stat today returns cbSize 1000 with grfMode 0 and zero times. With the new code it returns cbSize 1000, grfMode 2 and the file's real times.

The ctime field needs care, because in STATSTG it is the creation time, while st_ctime from fstat is the time of the last status change. Copying one to the other would look right and be wrong after a chmod. The platform's own GetFileTime is documented to use the birth time where the file system records one and the last write time otherwise, and I follow the same rule. Birth time comes from statx with STATX_BTIME, and I check stx_mask, since a successful statx call does not promise that this field is filled.

I keep fstat as the source of the size, the modification time and the access time, and use statx only for the birth time. A single statx call could supply all of them, but an environment that refuses statx would then make Stat fail where it succeeds today. With this split, a failed fstat still returns STG_E_INVALIDFUNCTION, as size does, and a failed statx only means that ctime equals mtime.

Conversion goes through TavrelUnixTimeToFileTime, which returns FALSE for times before 1601. A small helper turns that case into a zero FILETIME, so an odd date on disk cannot fail the call. As a fixed point, a file whose modification time is Unix second 0 should give mtime with dwHighDateTime 0x019DB1DE and dwLowDateTime 0xD53E8000, where today both halves are 0.

HandleStore takes its times from GetFileTime and ignores a failure there, leaving zeros. Its size still comes from GetFileSizeEx, so that error is reported as before. The platform's file functions offer no query for the rights a handle was opened with. I will not probe with a trial write on a handle that belongs to the caller, so grfMode stays 0 for these streams, and the comment on that method says so. None of this moves the file pointer.

MemoryStore has no times to give. It reports STGM_READWRITE when m_data is set and STGM_READ otherwise. The read-only streams built from shared bytes, such as the ones the decoders use for thumbnails, keep grfMode 0, and there the zero is now a true answer. Clones need nothing extra, because they share the store and so give the same description. The PNG and TIFF decoders call streamSize, which uses Stat, so on file streams they pay for one or two extra system calls per size query, and that is negligible beside decoding.

Tests should pin the mode for each of the three access combinations on a named file, and for writable and shared memory. They should set a known modification and access time on a file and compare mtime and atime exactly. For ctime, which depends on the file system, a nonzero value is the most they can expect. A region over a writable memory stream should show the clipped size together with mode 2, and a region over a stub that refuses Stat should still succeed with the measured size and zeros elsewhere. Finally, pwcsName should be null with both STATFLAG_DEFAULT and STATFLAG_NONAME, so that no caller suddenly owns a string.

@@ -46,9 +46,33 @@
     }
 }
 
+// Converts a Unix time to the FILETIME that Stat reports. A time that FILETIME cannot hold (before
+// 1601) becomes zero, the same as a time that is not known.
+FILETIME toFileTime(LONGLONG seconds, DWORD nanoseconds)
+{
+    FILETIME out{};
+    if (!TavrelUnixTimeToFileTime(seconds, nanoseconds, &out)) return FILETIME{};
+    return out;
+}
+
+// The base of every store in this file: a StreamStore that can also describe its data for Stat.
+class DescribedStore : public StreamStore {
+  public:
+    // Fills the size, the access mode and the times of a STATSTG that the caller has zeroed. Only
+    // an unknown size is a failure; any other detail that the store cannot tell stays zero. This
+    // version fills the size alone, and the stores add what they know.
+    virtual HRESULT describe(STATSTG* st)
+    {
+        uint64_t bytes = 0;
+        RETURN_IF_FAILED(size(&bytes));
+        st->cbSize.QuadPart = bytes;
+        return S_OK;
+    }
+};
+
 // Views another IStream from m_offset on, at most m_limit bytes long. A limit of UINT64_MAX means
 // no bound, and it is also the only case where setSize is allowed.
-class ForwardStore final : public StreamStore {
+class ForwardStore final : public DescribedStore {
   public:
     ForwardStore(ComPtr<IStream> inner, uint64_t offset, uint64_t limit)
         : m_inner(std::move(inner)), m_offset(offset), m_limit(limit)
@@ -78,11 +102,8 @@
     HRESULT size(uint64_t* size) override
     {
         uint64_t inner = 0;
-        // The visible size is what the inner stream holds past the offset, capped by the limit. An
-        // inner stream of 100 bytes with offset 40 and limit 50 shows 50; with offset 120 it shows
-        // 0.
         RETURN_IF_FAILED(streamSize(m_inner.Get(), &inner));
-        *size = inner <= m_offset ? 0 : std::min(inner - m_offset, m_limit);
+        *size = visibleSize(inner);
         return S_OK;
     }
     HRESULT setSize(uint64_t size) override
@@ -93,15 +114,38 @@
         return m_inner->SetSize(s);
     }
     HRESULT commit() override { return m_inner->Commit(STGC_DEFAULT); }
+    HRESULT describe(STATSTG* st) override
+    {
+        // Starts zeroed, so fields that the inner stream leaves alone are passed on as zero.
+        STATSTG inner{};
+        // One inner Stat answers everything. A stream that refuses it still has a size, which the
+        // base version gets through streamSize; its mode and times are then unknown.
+        if (FAILED(m_inner->Stat(&inner, STATFLAG_NONAME))) return DescribedStore::describe(st);
+        st->cbSize.QuadPart = visibleSize(inner.cbSize.QuadPart);
+        // A region is as readable or writable as the stream it lies in, and shares its times.
+        // grfLocksSupported is not passed on, because WicStream offers no region locking.
+        st->grfMode = inner.grfMode;
+        st->mtime = inner.mtime;
+        st->ctime = inner.ctime;
+        st->atime = inner.atime;
+        return S_OK;
+    }
 
   private:
+    // The visible size is what the inner stream holds past the offset, capped by the limit. An
+    // inner stream of 100 bytes with offset 40 and limit 50 shows 50; with offset 120 it shows 0.
+    uint64_t visibleSize(uint64_t inner) const
+    {
+        return inner <= m_offset ? 0 : std::min(inner - m_offset, m_limit);
+    }
+
     ComPtr<IStream> m_inner;
     uint64_t m_offset;
     uint64_t m_limit;
 };
 
 // Fixed-size memory: the caller's buffer (writable) or shared bytes (read-only).
-class MemoryStore final : public StreamStore {
+class MemoryStore final : public DescribedStore {
   public:
     // The writable constructor uses the caller's buffer in place without owning it, so the buffer
     // must outlive every stream and clone using this store.
@@ -141,6 +185,13 @@
         return S_OK;
     }
     HRESULT setSize(uint64_t) override { return STG_E_INVALIDFUNCTION; }
+    HRESULT describe(STATSTG* st) override
+    {
+        RETURN_IF_FAILED(DescribedStore::describe(st));
+        // m_data is set only for the caller's buffer, which can be written. Memory has no times.
+        st->grfMode = m_data ? STGM_READWRITE : STGM_READ;
+        return S_OK;
+    }
 
   private:
     std::shared_ptr<const std::vector<BYTE>> m_owned;
@@ -151,9 +202,10 @@
 
 // Owns a POSIX descriptor and closes it on destruction. Copying is deleted so the descriptor is
 // closed exactly once.
-class FdStore final : public StreamStore {
+class FdStore final : public DescribedStore {
   public:
-    explicit FdStore(int fd) : m_fd(fd) {}
+    // `mode` is the STGM access mode that matches how the descriptor was opened; Stat reports it.
+    FdStore(int fd, DWORD mode) : m_fd(fd), m_mode(mode) {}
     ~FdStore() override { ::close(m_fd); }
     FdStore(const FdStore&) = delete;
     FdStore& operator=(const FdStore&) = delete;
@@ -204,13 +256,33 @@
     }
     // Commit flushes the file to the device with fsync.
     HRESULT commit() override { return ::fsync(m_fd) == 0 ? S_OK : STG_E_WRITEFAULT; }
+    HRESULT describe(STATSTG* st) override
+    {
+        struct stat file {};
+        if (::fstat(m_fd, &file) != 0) return STG_E_INVALIDFUNCTION;
+        st->cbSize.QuadPart = static_cast<uint64_t>(file.st_size);
+        st->grfMode = m_mode;
+        st->mtime = toFileTime(file.st_mtim.tv_sec, static_cast<DWORD>(file.st_mtim.tv_nsec));
+        st->atime = toFileTime(file.st_atim.tv_sec, static_cast<DWORD>(file.st_atim.tv_nsec));
+        // STATSTG's ctime is the creation time, whereas st_ctime is the last status change and
+        // must not be used for it. As in GetFileTime, it is the birth time where the file system
+        // records one, else the last write time.
+        st->ctime = st->mtime;
+        struct statx born {};
+        // stx_mask tells whether the birth time was really filled; statx succeeds without it.
+        if (::statx(m_fd, "", AT_EMPTY_PATH, STATX_BTIME, &born) == 0 &&
+            (born.stx_mask & STATX_BTIME))
+            st->ctime = toFileTime(born.stx_btime.tv_sec, born.stx_btime.tv_nsec);
+        return S_OK;
+    }
 
   private:
     int m_fd;
+    DWORD m_mode;
 };
 
 // A platform handle that stays the caller's; every access positions the handle first.
-class HandleStore final : public StreamStore {
+class HandleStore final : public DescribedStore {
   public:
     // The handle is borrowed, and nothing here closes it. Its file pointer is moved by every read,
     // write and resize.
@@ -249,6 +321,20 @@
         // the end of file.
         RETURN_IF_FAILED(position(size));
         return SetEndOfFile(m_handle) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    }
+    // The platform has no query for the rights a handle was opened with, so grfMode stays zero
+    // here. The file pointer is not moved.
+    HRESULT describe(STATSTG* st) override
+    {
+        RETURN_IF_FAILED(DescribedStore::describe(st));
+        FILETIME created{}, accessed{}, written{};
+        // Times that cannot be read stay zero; the size is already known, so Stat succeeds.
+        if (GetFileTime(m_handle, &created, &accessed, &written)) {
+            st->ctime = created;
+            st->atime = accessed;
+            st->mtime = written;
+        }
+        return S_OK;
     }
     HRESULT commit() override
     {
@@ -414,13 +500,13 @@
     if (!pstatstg) return STG_E_INVALIDPOINTER;
     if (!m_store) return WINCODEC_ERR_NOTINITIALIZED;
     // Zeroing leaves pwcsName null whatever flag is passed, so the caller has no string to free.
-    // Only the type and size are filled.
+    // The type is filled here, and the store adds the size and whatever it knows of the access
+    // mode and the times.
     std::memset(pstatstg, 0, sizeof *pstatstg);
     pstatstg->type = STGTY_STREAM;
-    uint64_t size = 0;
-    RETURN_IF_FAILED(m_store->size(&size));
-    pstatstg->cbSize.QuadPart = size;
-    return S_OK;
+    // The cast is safe because attach is private and is only given stores of this file, which all
+    // derive from DescribedStore.
+    return static_cast<DescribedStore*>(m_store.get())->describe(pstatstg);
 }
 
 STDMETHODIMP WicStream::Clone(IStream** ppstm)
@@ -488,7 +574,9 @@
         ::close(fd);
         return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     }
-    return attach(std::make_shared<FdStore>(fd));
+    // The access asked for is kept with the descriptor, for Stat to report.
+    const DWORD mode = read && write ? STGM_READWRITE : write ? STGM_WRITE : STGM_READ;
+    return attach(std::make_shared<FdStore>(fd, mode));
 }
 
 HRESULT WicStream::initializeFromBytes(std::shared_ptr<const std::vector<BYTE>> bytes)
